The search in the help window only goes forward. A reader who presses Find Next once too often has to step through all the remaining matches and wrap around from the top to get back to the one just passed. In a manual with many matches this is tedious.

Please let the reader step back to the previous match with a Find Previous button beside Find Next, wrapping to the last match when there is none earlier. The platform's usual find-next and find-previous keys should work in the window too. Find Next, and the "Not found" message, should behave as they do today.

FindNext is the whole search logic today. It reads m_search, clears m_result, returns false for empty text, and otherwise calls find() on m_browser with no flags, which searches forward from the cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more, and only a second failure puts "Not found" in the label. Return, the Find Next button and typing all lead to this one function, so no control in the search row can go the other way.

The cost shows when the reader overshoots. Suppose the page contains "crate" three times and the reader has pressed Find Next until the second place is selected, but wanted the first. Under the present lines the next press selects the third place. The one after that finds nothing further, restarts from the top and at last selects the first. That is two presses for three matches, and the number grows with every further match. With a backward step, one press from the second place selects the first.

Qt already has what is needed: QTextBrowser::find() takes QTextDocument::FindFlags, and FindBackward makes it search before the current selection instead of after it. The wrap is then the mirror image of the present one, because a failed backward pass has to resume from QTextCursor::End. Nothing else in the sequence depends on the direction: clearing the label, the empty-text check, the two attempts and the message are all shared.

For that reason I move the sequence into a helper, FindFrom, in the unnamed namespace, and let it take the browser, the text, the result label and the flags. FindNext becomes a single call with empty flags. Writing a second copy of the body for the backward case would be quicker, but the two copies could drift apart, for instance in when they clear "Not found". A FindPrevious member beside FindNext would be the obvious shape, but it would widen the class interface for something that only the window's own controls need, so a lambda in the constructor is enough.

FindNext itself must keep its contract. The header promises the next place, from the top again after the last, and false when the text occurs nowhere, and the main window test relies on the false result. With default-constructed flags, find(text, flags) does the same as find(text), the restart still goes to QTextCursor::Start, and the return values and label texts are the ones produced now. The label also stays empty after a successful search, so I do not use it for a match counter or a wrap notice.

The boundary cases follow from where the cursor stands. If the first "crate" is selected and the reader asks for the previous one, the backward pass finds nothing before the selection, the cursor goes to the end of the document, and the second pass selects the third place. With a single occurrence, either direction comes back to that same place. With an empty field, the helper clears the label and returns false before touching the cursor, in both directions.

A word that occurs nowhere, such as "zzz", fails both passes and sets "Not found", whichever way the search runs. After a forward failure the cursor is left at the start, as it is now, and after a backward failure it is left at the end. I accept that symmetry, because the following search wraps anyway and typing still moves the cursor to the top first. Restoring the old cursor after a failure would also change what a failed FindNext does today, which nobody needs here.

For the keyboard I use two QShortcut objects with QKeySequence::FindNext and QKeySequence::FindPrevious, so that each platform supplies its own binding instead of a hard-coded one. They belong to the dialog, so they work with the focus in the field or in the manual text. Putting the sequences on the buttons with setShortcut would replace the Alt mnemonics that the ampersands in their labels provide. The forward shortcut connects to FindNext directly, and the backward one shares the findPrevious lambda with the button.

The new button is created after next and placed right after it in the row, so tab order and visual order agree. Coming later also means that Find Next probably remains the push button the dialog picks as its default when Return is pressed, since Qt takes the first suitable one in the focus chain. "Find &Previous" takes P as its mnemonic, which is distinct from the S of the search label and the N of Find Next. The comment at the top of the file describes a forward-only search, so it has to be rewritten to cover both directions.

A test should set a word that occurs at least twice, call FindNext and note the selection start from Browser()->textCursor(). It should then call FindNext again, click Find Previous and expect the noted position back. A second case should click Find Previous from the first match and expect a later position, which pins the wrap. A third should search backward for an absent word and expect "Not found" in SearchResult(), then search for a present word and expect the label to be empty again.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's built-in manual in a text browser with a search row above it. The
- * constructor loads the page from the resource, wires Return, the Find Next button and each edit
- * of the field to FindNext, and lays out the search row, browser and Close button. FindNext
- * searches forward from the browser's cursor, so each call moves on from the last match. Typing
- * first puts the cursor back at the top, so the search starts over with the new text.
+ * constructor loads the page from the resource, wires Return, the Find Next button, its shortcut
+ * and each edit of the field to FindNext, wires the Find Previous button and its shortcut to the
+ * same search run backward, and lays out the search row, browser and Close button. Both directions
+ * search from the browser's cursor, so each step moves on from the last match. Typing first puts
+ * the cursor back at the top, so the search starts over with the new text.
  */
 #include "ui/CHelpWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,28 @@
     if (!page.open(QIODevice::ReadOnly))
         return QStringLiteral("<p>The manual is missing from this build of Cratewise.</p>");
     return QString::fromUtf8(page.readAll());
+}
+
+// One search step from the browser's cursor: forward, or backward with FindBackward in the flags.
+// find() selects the match, so repeated calls step through the occurrences. False, and said in
+// the result label, when the text occurs nowhere.
+bool FindFrom(QTextBrowser* browser, const QString& text, QLabel* result,
+              QTextDocument::FindFlags flags)
+{
+    // An earlier "Not found" is cleared first, so the label only speaks of the latest search.
+    result->clear();
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // Past the last place in this direction: once more from the opposite end.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (browser->find(text, flags))
+        return true;
+    // The second pass covers the whole page, so only text that occurs nowhere reaches this line.
+    result->setText(QStringLiteral("Not found"));
+    return false;
 }
 
 } // namespace
@@ -50,6 +76,17 @@
     m_result = new QLabel(this);
     connect(m_search, &QLineEdit::returnPressed, this, &CHelpWindow::FindNext);
     connect(next, &QPushButton::clicked, this, &CHelpWindow::FindNext);
+    // The way back for a reader who has stepped past the place: the same search, run backward.
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    const auto findPrevious = [this] {
+        FindFrom(m_browser, m_search->text(), m_result, QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The platform's own keys for both directions, wherever in the window the focus is.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, &CHelpWindow::FindNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     // Typing searches from the top, as the words are written.
     connect(m_search, &QLineEdit::textEdited, this, [this] {
         m_browser->moveCursor(QTextCursor::Start);
@@ -62,6 +99,7 @@
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(next);
+    searchRow->addWidget(previous);
     searchRow->addWidget(m_result);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
@@ -74,21 +112,5 @@
 
 bool CHelpWindow::FindNext()
 {
-    const QString text = m_search->text();
-    // An earlier "Not found" is cleared first, so the label only speaks of the latest search.
-    m_result->clear();
-    if (text.isEmpty())
-        return false;
-    // find() searches forward from the current cursor and selects the match, so repeated calls
-    // step through the occurrences.
-    if (m_browser->find(text))
-        return true;
-    // Past the last place: once more from the top.
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(text))
-        return true;
-    // The two passes together cover the whole page, so only text that occurs nowhere reaches this
-    // line.
-    m_result->setText(QStringLiteral("Not found"));
-    return false;
+    return FindFrom(m_browser, m_search->text(), m_result, QTextDocument::FindFlags());
 }
